The settings store fuzz target puts a single integer into the store and checks that only this entry comes back from the written file. The store also holds booleans, floats, doubles, strings and byte buffers, so a fault in writing or reading one of those kinds goes unnoticed here.

Please have the target store one setting of each kind, with the byte buffer built from the fuzzer's input, and check that each comes back with its kind and value. When an unreadable file was set aside, also check that nothing from it leaks into the newly written file.

The target opens a `DefaultsStore` on the fuzzer's file, sets `"kept"` to 5, synchronizes, and opens a second store on the result. That second store must find `"kept"` as a non-data entry whose `asInt()` is 5, and setting it again and synchronizing must reproduce the same text. This is a sound skeleton, but the only entry whose content is checked is one small integer. The store's header promises bool, int, float, double, string and bytes, each written under a member that names its type.

The text comparison at the end does not close that gap. If the reader drops or alters an entry in a stable way, the second write can still match the first. For example, if a float came back as a double, or a string lost its escaping while loading the fuzzer's own file, `written` would already contain the altered form and both texts would agree. Only a comparison with values that the target itself chose can reveal such a fault.

I therefore want one function that sets an entry of each kind and one that checks them all. The scalar values are fixed: 5, true, 0.5f, 0.25 and a string with quotes, a backslash and a newline. Both fractions are exact in binary, so a plain inequality is a fair check and does not depend on how many digits the writer prints. I prefer this to deriving floats or strings from the input, because NaN, infinities and invalid UTF-8 have no obvious JSON form, and the header promises nothing about them.

Bytes are different, because the header says they are stored as base64, which can carry any content. The fuzzer's input goes into the data entry, so its length varies the padding and its content varies the alphabet. An empty input is a normal case for a fuzzer, and whether an empty buffer survives as an entry is not something the header states. I put one fixed byte in front, so the buffer is never empty. The input byte 0xFF, for instance, becomes the two bytes 0x01 0xFF, and the second store must return exactly those two. Today that input reaches the store only as file content.

The check should look at the kind as well as the value. The `asInt()` call is a converting view, so the present condition would probably also accept a double 5.0 under `"kept"`. Comparing `getType()` first makes the integer check stricter and applies the same rule to the other scalars. For the data entry, `isData` plays that role.

The second gap concerns unreadable files. The header says that such a file gives an empty store, yet the present lines check only the number of other files, `keptAside` and `saved` before reading `written`. Take the input `{"volume": {"float": 0.5},`, which is cut off and should count as unreadable. If the parser had already put `volume` into the entries before failing, the new file would contain it, and every present check would still pass.

To catch this, I open a store on a path in the same folder where no file exists, set the same entries and compare its text with `written`. The header says that entries live in an ordered map so that the text is stable, so two stores with equal entries should write equal text. In the cut-off example, a leaked `volume` makes the texts differ and the target aborts. Searching `written` for pieces of the input would be weaker, since the input is now legitimately present there as base64. The comparison runs only when `keptAside` is true, because a readable file may rightly contribute entries of its own. It also has to come after the check on `others`, or the extra file would probably be counted.

The final rewrite has to set all the kinds again instead of the integer alone, so that replacing each entry with an equal one is also shown to leave the text unchanged. The existing aborts on `others`, `saved` and the second write keep their conditions. The comment at the top should mention the two new guarantees, since it serves as the description of what this target verifies.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the settings store's file: an unreadable file is kept aside byte for byte and
-// never written over; a readable one gives a store whose written file reads back the same.
+// never written over, and nothing of it reaches the new file; a readable one gives a store whose
+// written file reads back the same. Over either, a setting of each kind comes back from the written
+// file with its kind and value.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,43 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* const kText = "a \"quoted\" \\ line\n";
+// Put before the fuzzer's bytes in the data setting, so that it is never empty.
+const char* const kLead = "\x01";
+
+// One setting of each kind, over whatever the file gave for these keys.
+void setEachKind(dk::DefaultsStore& store, const std::string& bytes) {
+    const std::string blob = kLead + bytes;
+    dk::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int64_t>(blob.size()));
+    store.setValue("kept", dk::Value(5));
+    store.setValue("keptBool", dk::Value(true));
+    store.setValue("keptFloat", dk::Value(0.5f));
+    store.setValue("keptDouble", dk::Value(0.25));
+    store.setValue("keptString", dk::Value(kText));
+    store.setData("keptData", data);
+}
+
+const dk::Value& valueOfKind(const dk::DefaultsStore& store, const std::string& key, dk::Value::Type kind) {
+    const dk::DefaultsStore::Entry* entry = store.find(key);
+    if (!entry || entry->isData || entry->value.getType() != kind) std::abort();
+    return entry->value;
+}
+
+void checkEachKind(const dk::DefaultsStore& store, const std::string& bytes) {
+    using Type = dk::Value::Type;
+    if (valueOfKind(store, "kept", Type::INTEGER).asInt() != 5) std::abort();
+    if (!valueOfKind(store, "keptBool", Type::BOOLEAN).asBool()) std::abort();
+    if (valueOfKind(store, "keptFloat", Type::FLOAT).asFloat() != 0.5f) std::abort();
+    if (valueOfKind(store, "keptDouble", Type::DOUBLE).asDouble() != 0.25) std::abort();
+    if (valueOfKind(store, "keptString", Type::STRING).asString() != kText) std::abort();
+    const dk::DefaultsStore::Entry* entry = store.find("keptData");
+    if (!entry || !entry->isData || entry->data.isNull()) std::abort();
+    const std::string blob(reinterpret_cast<const char*>(entry->data.getBytes()),
+                           static_cast<size_t>(entry->data.getSize()));
+    if (blob != kLead + bytes) std::abort();
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     std::string written;
     {
         dk::DefaultsStore store(path);
-        store.setValue("kept", dk::Value(5));
+        setEachKind(store, bytes);
         const bool saved = store.synchronize();
         // The file read, or the unreadable one under its dated name, with nothing else beside it.
         int others = 0;
@@ -60,11 +99,17 @@
         if (others > 1 || (others == 1 && !keptAside)) std::abort();
         if (!saved) std::abort();
         written = readBytes(path);
+        if (keptAside) {
+            // The store started empty: the same text as from a store opened on no file at all.
+            const std::string freshPath = s_folder + "/Fresh.json";
+            dk::DefaultsStore fresh(freshPath);
+            setEachKind(fresh, bytes);
+            if (!fresh.synchronize() || readBytes(freshPath) != written) std::abort();
+        }
     }
     dk::DefaultsStore again(path);
-    const dk::DefaultsStore::Entry* kept = again.find("kept");
-    if (!kept || kept->isData || kept->value.asInt() != 5) std::abort();
-    again.setValue("kept", dk::Value(5));
+    checkEachKind(again, bytes);
+    setEachKind(again, bytes);
     if (!again.synchronize() || readBytes(path) != written) std::abort();
     return 0;
 }
